Releasing a console is meant to let go of the threads using it, even while a job left behind keeps the terminal open. Today a reader notices the release only when the output pauses, so a job that never stops writing keeps it reading for ever. A later read can also return fresh output after the end was reported. A writer waiting on a full terminal is not told of the release at all. After a release, output should end for good within a bounded amount, and a write that would have to wait should fail as cancelled.

The destructor of `ConsoleRecord` raises the `released` notice, and its comment states the purpose: the readers must learn of the release even while the shell, or something it left behind, keeps the terminal open. The terminal itself cannot deliver that news, because a descriptor held by a surviving job prevents the `EIO` that normally marks the end. So everything depends on when the notice is looked at.

In `read_until` the loop starts with `::read`, and any positive count is returned immediately. The notice is consulted only in the `ppoll` call, which is reached only after `::read` has failed with `EAGAIN`. If a background job fills the terminal faster than the reader empties it, `EAGAIN` never comes, `draining_` is never set, and the release goes unseen.

Even when `draining_` is set, the only exit it provides is again the `EAGAIN` branch. A job that pauses once and then writes without a break gets the reader into draining mode but not out of it. The comment promises that what is readable now is delivered and then the output ends, yet nothing in these lines limits what "now" covers.

There is a smaller gap in the same place. When draining meets `EAGAIN`, the function returns 0, but the next call starts with `::read` again and delivers whatever the job has written since. A caller that uses `read_within` and then `read` to tell a timeout from the end can therefore be told 0 and still receive bytes afterwards. The session threads do call `read_within` to fill up a buffer, so I want the end to be final once it is reported.

The writer has the matching problem. When the terminal is full, `write_all` polls the master for `POLLOUT` and its own `cancelled_` notice with no timeout. If the console is released and a surviving job holds the terminal without reading, neither event arrives and the thread stays there until somebody calls `cancel()`. The session writer does call `cancel()`, but the release should be enough by itself, because a notice for it already exists.

For the reader I keep the state in a small class, `Drain`, which replaces both `released_` and `draining_`. It counts delivered bytes. Before the release, the count decides when to look at the notice without waiting; after the release, the same count decides when the output is over. The alternative is to call `raised()` before every read, which is shorter. However, `raised()` is a `poll` system call, so it would add one to each read on the busiest path, only to catch a rare event.

I therefore look after every 64 KiB of delivered output, in addition to the wake-up in `ppoll`. After the release is seen, a reader delivers at most 256 KiB more. As far as I know, Linux buffers far less than that for a pseudo-terminal, so what was readable at the release should fit with room to spare. Asking the kernel with `FIONREAD` looks more exact, but I expect it to miss bytes that have not yet reached the line discipline, and that could cut off real output. A generous fixed bound is safer.

Take a job that writes without pause and a reader with a 4096-byte buffer, and assume every read fills it. Under the present lines each call returns 4096 for as long as the job lives. Under the new lines, if the release comes just after a look, 16 more reads reach 65536 bytes and the next call looks at the notice. Then 64 reads deliver 262144 bytes, and the call after them returns 0, as does every later one.

Now take a released console with 100 bytes readable and a job that is quiet. Both the present and the new lines return 100 first. The next call meets `EAGAIN`, is woken at once by the notice, reads again, meets `EAGAIN` once more and returns 0. If the job then writes 50 bytes, a further call returns 50 today; with `finish()` recorded, it returns 0.

While the console is not released, the byte count passed to `::read` must stay exactly `buffer.size()`. `allowance` therefore clips the request only after the drain has started, so callers do not see odd short reads at each 64 KiB mark. The finished check comes before `::read`, so a clipped request can never be zero unless the caller's own buffer is empty. The `EIO`, `EINTR` and deadline handling stays as it is.

For the writer, I add the `released` notice as a third entry in the poll set, and `take_writer` passes it in from the record. When the notice is raised and the terminal does not report `POLLOUT`, the write fails with the text for `ECANCELED`, the same text that a cancelled write gives. I prefer that to `EIO`, because the owner let go and the terminal did not fail.

The order of the checks after `poll` matters. `cancelled_` still comes first, and the hangup check still comes before the new one, so a write to a terminal that has hung up keeps reporting `EIO` even if the console is released as well. If `POLLOUT` is set, the loop goes on writing despite the release. Short input that fits is thus still accepted, and only waiting is given up. The consequence is that a large write to a shell that is still reading can fail after the release when the terminal is momentarily full. That is acceptable, since no console is left for it to serve.

The lifetimes work out without extra care. The notice is a `shared_ptr`, so the reader and the writer keep the eventfd open after the record is gone, and the destructor raises it before the record drops its own reference. The writer holds only the notice and not the record; otherwise it would itself keep the console from being released.

A test should start a shell that leaves a background job ignoring the hangup and writing in a loop, release both sides of the console, and check that reading reaches 0 after a finite number of bytes and that the following `read` also gives 0. A second test should fill the terminal from another thread while a job holds it without reading, release the console without calling `cancel()`, and expect the `ECANCELED` text. It is also worth pinning down that output written just before the release still arrives whole.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -61,10 +62,55 @@
   UniqueFd fd_;
 };
 
+// A reader that never has to wait looks for the release each time it has delivered this much.
+constexpr std::size_t kLookEvery = std::size_t{64} * 1024;
+
+// The most a reader delivers after it saw the release: well above what the kernel buffers for a
+// terminal, so that what was readable at the release is not cut short.
+constexpr std::size_t kDrainLimit = std::size_t{256} * 1024;
+
+// How far a reader still reads once its console was released: to the first pause in the output, and
+// no further than kDrainLimit, since a job left behind in the terminal may never pause.
+class Drain {
+ public:
+  explicit Drain(std::shared_ptr<const Notice> released) : released_(std::move(released)) {}
+
+  /** What a waiting reader polls, to be woken by the release. */
+  int fd() const { return released_->fd(); }
+
+  /** The release was seen: from here on the output counts towards its end. */
+  void start() {
+    started_ = true;
+    delivered_ = 0;
+  }
+  bool started() const { return started_; }
+
+  /** The output paused after the release: it has ended, whatever is written later. */
+  void finish() { delivered_ = kDrainLimit; }
+  bool finished() const { return started_ && delivered_ >= kDrainLimit; }
+
+  /** How many of the `wanted` bytes the next read may ask for; looks for the release when due. */
+  std::size_t allowance(std::size_t wanted) {
+    if (!started_ && delivered_ >= kLookEvery) {
+      delivered_ = 0;
+      if (released_->raised()) start();
+    }
+    return started_ ? std::min(wanted, kDrainLimit - delivered_) : wanted;
+  }
+
+  void count(std::size_t bytes) { delivered_ += bytes; }
+
+ private:
+  std::shared_ptr<const Notice> released_;
+  bool started_ = false;
+  // Since the last look for the release or, once started, since the start.
+  std::size_t delivered_ = 0;
+};
+
 // Both sides of one console hold this; the console is released when the last of them lets go.
 struct ConsoleRecord {
-  // Tells the readers the console was released even while the shell (or something it left behind)
-  // keeps the terminal open.
+  // Tells the readers and the writer the console was released even while the shell (or something
+  // it left behind) keeps the terminal open.
   ~ConsoleRecord() {
     if (released) released->raise();
   }
@@ -80,7 +126,7 @@
 class PosixReader final : public OutputReader {
  public:
   PosixReader(SharedFd master, std::shared_ptr<const Notice> released)
-      : master_(std::move(master)), released_(std::move(released)) {}
+      : master_(std::move(master)), drain_(std::move(released)) {}
 
   Result<std::size_t> read(std::span<std::uint8_t> buffer) override { return read_until(buffer, {}); }
 
@@ -93,13 +139,20 @@
   Result<std::size_t> read_until(std::span<std::uint8_t> buffer,
                                  std::optional<std::chrono::steady_clock::time_point> deadline) {
     for (;;) {
-      const ssize_t n = ::read(master_->get(), buffer.data(), buffer.size());
-      if (n > 0) return static_cast<std::size_t>(n);
+      if (drain_.finished()) return std::size_t{0};
+      const ssize_t n = ::read(master_->get(), buffer.data(), drain_.allowance(buffer.size()));
+      if (n > 0) {
+        drain_.count(static_cast<std::size_t>(n));
+        return static_cast<std::size_t>(n);
+      }
       // The terminal reads as EIO once no process holds its shell side open any more.
       if (n == 0 || errno == EIO) return std::size_t{0};
       if (errno == EINTR) continue;
       if (errno != EAGAIN) return Err{os_error_text(errno)};
-      if (draining_) return std::size_t{0};
+      if (drain_.started()) {
+        drain_.finish();
+        return std::size_t{0};
+      }
       timespec left{};
       if (deadline) {
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -108,23 +161,25 @@
         left.tv_sec = static_cast<time_t>(ns.count() / 1'000'000'000);
         left.tv_nsec = static_cast<long>(ns.count() % 1'000'000'000);
       }
-      pollfd fds[2] = {{master_->get(), POLLIN, 0}, {released_->fd(), POLLIN, 0}};
+      pollfd fds[2] = {{master_->get(), POLLIN, 0}, {drain_.fd(), POLLIN, 0}};
       if (::ppoll(fds, 2, deadline ? &left : nullptr, nullptr) < 0 && errno != EINTR)
         return Err{os_error_text(errno)};
       // Released: what is readable now is still delivered, then the output ends.
-      if (fds[1].revents != 0) draining_ = true;
+      if (fds[1].revents != 0) drain_.start();
     }
   }
 
   SharedFd master_;
-  std::shared_ptr<const Notice> released_;
-  bool draining_ = false;
-};
-
+  Drain drain_;
+};
+
+// Holds the release notice but not the record: a writer does not keep its console from release.
 class PosixWriter final : public InputWriter {
  public:
-  PosixWriter(SharedFd master, Notice cancelled)
-      : master_(std::move(master)), cancelled_(std::move(cancelled)) {}
+  PosixWriter(SharedFd master, std::shared_ptr<const Notice> released, Notice cancelled)
+      : master_(std::move(master)),
+        released_(std::move(released)),
+        cancelled_(std::move(cancelled)) {}
 
   Status write_all(std::string_view bytes) override {
     while (!bytes.empty()) {
@@ -140,14 +195,21 @@
       // reads as the cancel it comes from.
       if (cancelled_.raised()) return Err{os_error_text(ECANCELED)};
       if (errno != EAGAIN) return Err{os_error_text(errno)};
-      // The console is full: wait until it takes more, or until the writer is cancelled.
-      pollfd fds[2] = {{master_->get(), POLLOUT, 0}, {cancelled_.fd(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) return Err{os_error_text(errno)};
+      // The console is full: wait until it takes more, or until the writer is cancelled or the
+      // console released.
+      pollfd fds[3] = {{master_->get(), POLLOUT, 0},
+                       {cancelled_.fd(), POLLIN, 0},
+                       {released_->fd(), POLLIN, 0}};
+      if (::poll(fds, 3, -1) < 0 && errno != EINTR) return Err{os_error_text(errno)};
       if (cancelled_.raised()) return Err{os_error_text(ECANCELED)};
+      const bool takes_more = (fds[0].revents & POLLOUT) != 0;
       // Hung up (nothing holds the shell's side open) or failed: it will never take more, and
       // poll would answer at once again and again.
-      if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (fds[0].revents & POLLOUT) == 0)
+      if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && !takes_more)
         return Err{os_error_text(EIO)};
+      // Released: what the terminal takes at once is still written, but it is not waited for; a
+      // job left behind may hold it open and never read.
+      if (fds[2].revents != 0 && !takes_more) return Err{os_error_text(ECANCELED)};
     }
     return ok_status();
   }
@@ -156,6 +218,7 @@
 
  private:
   SharedFd master_;
+  std::shared_ptr<const Notice> released_;
   Notice cancelled_;
 };
 
@@ -174,7 +237,7 @@
     if (!cancelled) return Err{kPipeFailed};
     record_->writer_taken = true;
     return std::unique_ptr<InputWriter>(
-        std::make_unique<PosixWriter>(record_->master, std::move(*cancelled)));
+        std::make_unique<PosixWriter>(record_->master, record_->released, std::move(*cancelled)));
   }
 
   Status resize(ConsoleSize size) override {
